When several trucks reach their mileage threshold in the same frame, the player gets one forced notice per truck, all issued at once. Each notice names a single truck, so a later one probably pushes out the earlier ones and the player never learns what else was earned.

Trucks unlocked in the same frame should be announced together in one notice. It should name up to three trucks in roster order and give the number of any others, so that it stays readable. A truck unlocked alone must keep today's exact text, and timing, icon and button flash should stay as they are.

UnlockTrucksDrivenFor walks the roster, and for a truck whose MilesNeededVehicle has reached zero it calls SetUnlocked, then ShowIngameMessage, then SetIngameTruckSelectFlashState. All three calls sit inside the loop body. That is fine while one truck crosses its threshold at a time, but nothing in the loop limits it to one. If two trucks qualify in the same pass, ShowIngameMessage is called twice within the same frame.

Both calls pass 5.0f visible seconds, a 1.0f fade and true for the forced parameter. The seam describes centred notices, so a forced notice probably takes the place of whatever is on screen. In that case the first truck's five seconds last no time at all and only the last truck in roster order is ever announced. If an implementer queues notices instead, the player sits through a series of nearly identical messages. Neither outcome is good, so the fix belongs on the calling side, where the whole set of newly unlocked trucks is known.

Several unlocks in one frame are not far-fetched. Two trucks can share a threshold, and one long step can pass two thresholds that lie close together. The odometer is also persisted across launches, so a roster that gains trucks with low thresholds would probably unlock a group of them on a veteran player's first driving frame. That last case matters most, because it is exactly when there is the most to tell the player.

Take two locked trucks named Hauler and Ranger, in that roster order, both with a threshold of 10 miles, and a step that brings the total from 9.99 to 10.01. Today the seam receives "New truck unlocked! Hauler" and immediately afterwards "New truck unlocked! Ranger". With the change it receives a single "New trucks unlocked! Hauler and Ranger", still with 5.0f, 1.0f, true and the "UI-phone-active" icon. The flash state is set once instead of twice, and since both of today's calls pass true, the result on the button should be the same.

I keep the loop and its conditions as they are and only collect the trucks it unlocks, then announce them after the loop. SetUnlocked stays inside the loop, at the same point in the pass, so which trucks unlock and in what order does not change. The announcement also stays in the same call, so the notice still appears in the frame that earned it.

One alternative is to pass false for forced on the second and later trucks. That makes the outcome depend on how the implementer treats an unforced notice while another one is showing, and it may simply drop it. Another is to spread the notices over time with a routine, but that needs pending names to be kept between frames and leaves the player reading single-truck messages long after the event. One combined text needs no state beyond the function call.

Building the text is a small job of its own, so I put it in a file-local function, UnlockNotice, in an unnamed namespace. It needs nothing from the manager except the trucks' names, so the class declaration can stay as it is. For a single truck it returns the present "New truck unlocked! " followed by truckName. I treat that case separately at the top, because the wording there must not shift by even a letter.

A centred notice shown for five seconds cannot hold an arbitrary list. I therefore name at most three trucks, through kMaxNamedTrucks, and count the rest. Five trucks called A to E give "New trucks unlocked! A, B, C and 2 more", where today they give five separate notices. Three trucks give "New trucks unlocked! A, B and C". The word "and" goes before the last name only when no count follows, otherwise the text would contain it twice.

The common case is a frame in which nothing unlocks, and this function runs every driving frame while unlockByMileage is set. An empty std::vector normally allocates nothing, and the function returns before it touches the message seam or the game manager. UnlockNotice requires a non-empty list, and that early return is what guarantees it. The pointers in the list come from the roster's unique_ptrs and are used only until the function ends, so they do not outlive the trucks they point to.

ShowIngameMessage takes its text as a string_view. The string returned by UnlockNotice is a temporary that lives until the end of the full call expression, which is the same lifetime today's concatenated string has. An implementer that keeps the text longer already has to copy it, so the seam's contract is unaffected.

A test should put a recording stand-in behind IngameMessageManagerSeam, copy the text, and count the calls. One qualifying truck must give exactly one call with the present text. Two and three trucks with the same threshold must each give one call with the names in roster order, and four must end in "and 1 more". Every truck in these cases must report IsUnlocked afterwards, including those that are only counted. A further TickDriving(0.0f) must produce no second notice.

@@ -3,10 +3,15 @@
  * unlocks. Update passes the frame time to TickDriving while the in-game screen is shown;
  * TickDriving works out the miles of this frame, adds them to both totals and hands the same step
  * to the fuel manager. Labels are rewritten only when their last shown value differs. Unlocks are
- * tested last, against the total that includes this frame.
+ * tested last, against the total that includes this frame; trucks unlocked in the same frame share
+ * one notice.
  */
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game/game_manager.h"
 #include "core/seams/ingame_message_manager_seam.h"
@@ -20,6 +25,37 @@
 #include "engine/vehicle/tyre_effects.h"
 
 namespace hv::driving {
+
+namespace {
+
+// The unlock notice names this many trucks at most and counts the rest, so that it can be read in
+// the time it is shown.
+constexpr std::size_t kMaxNamedTrucks = 3;
+
+// The notice for the trucks unlocked in one frame, named in the order given; `trucks` must not be
+// empty.
+//   one truck:    "New truck unlocked! A"
+//   two or three: "New trucks unlocked! A, B and C"
+//   more:         "New trucks unlocked! A, B, C and 2 more"
+std::string UnlockNotice(const std::vector<const VehicleData*>& trucks) {
+    if (trucks.size() == 1) return "New truck unlocked! " + trucks.front()->truckName;
+
+    const std::size_t named = std::min(trucks.size(), kMaxNamedTrucks);
+    const std::size_t unnamed = trucks.size() - named;
+    std::string text = "New trucks unlocked! ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // With a count to follow, the "and" belongs to the count.
+            const bool endsList = i + 1 == named && unnamed == 0;
+            text += endsList ? " and " : ", ";
+        }
+        text += trucks[i]->truckName;
+    }
+    if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+    return text;
+}
+
+}  // namespace
 
 void VehicleManager::Update() {
     if (!IsIngameScreenShown()) return;
@@ -77,7 +113,10 @@
 }
 
 // Driving far enough earns a truck without paying for it; the yard button flashes to say so.
+// Several trucks can qualify in one frame; they are announced together, since a forced notice for
+// each could hide the one before it.
 void VehicleManager::UnlockTrucksDrivenFor() {
+    std::vector<const VehicleData*> unlocked;
     for (auto& truck : roster) {
         // A threshold of 0 or less keeps a truck out of mileage unlocking.
         if (!truck || truck->IsUnlocked() || truck->mileageNeededToUse <= 0.0f) continue;
@@ -87,12 +126,15 @@
         // Once unlocked, the truck is skipped by the check above, so the notice is not repeated
         // every frame.
         SetUnlocked(truck->vehicleIndexOnVehicleManagerList);
-        if (core::IngameMessageManagerSeam* messages = core::IngameMessageManagerSeam::Instance())
-            messages->ShowIngameMessage("New truck unlocked! " + truck->truckName, 5.0f, 1.0f, true,
-                                        "UI-phone-active");
-        if (core::GameManager* game = core::GameManager::Instance())
-            game->SetIngameTruckSelectFlashState(true);
+        unlocked.push_back(truck.get());
     }
+    // Most frames unlock nothing.
+    if (unlocked.empty()) return;
+
+    if (core::IngameMessageManagerSeam* messages = core::IngameMessageManagerSeam::Instance())
+        messages->ShowIngameMessage(UnlockNotice(unlocked), 5.0f, 1.0f, true, "UI-phone-active");
+    if (core::GameManager* game = core::GameManager::Instance())
+        game->SetIngameTruckSelectFlashState(true);
 }
 
 }  // namespace hv::driving
